Make RegistriereAdapterKlassen leave the factory untouched when it fails. Today a name that is already taken raises EDuplicateWerkKlasse in the middle of the walk, and the classes entered before it stay behind. The factory is then half filled. A second RegistriereTextmodule call trips over those leftovers and reports a different name from the one that really clashes. After a duplicate, the factory should hold exactly what it held before the call, and a repeated call should meet the same clash again. The exception type, the registration order and the result of a successful registration stay as they are.

RegistriereAdapterKlassen writes straight into the factory it is given. It walks the units from AdapterEinheiten and calls Fabrik.RegisterAct for each class, then does the same for KlartextHandlerKlassen and ImportHandlerKlassen. RegisterAct raises EDuplicateWerkKlasse for a name that is already registered, and nothing here undoes the calls that went before. The comment in the function even says so: a duplicate raises in the middle of the walk, with the earlier classes already entered.

That matters most through RegistriereTextmodule. It runs the registration inside std::call_once, and call_once doesn't set its flag when the callable exits by an exception. The next call therefore runs the registration again, this time on a factory that already contains part of the classes. The retry that call_once allows can't work, because the first attempt has spoiled its own starting point.

A small example shows the effect. Suppose the first unit delivers TAlpha and TBeta, the second delivers TGamma and TDelta, and the factory already holds a TGamma from elsewhere. Under the present lines the first call enters TAlpha and TBeta and raises on TGamma. The second call raises on TAlpha, which was never the problem. Whoever looks at the second exception searches for a duplicate TAlpha that doesn't exist in the source. In the meantime GetClass finds TAlpha and TBeta but not TDelta, so some works would find their class and others wouldn't.

With the new lines the first call on the same factory raises on TGamma and the factory still holds just TGamma. The second call starts from the same state and raises on TGamma again. If nothing holds TGamma beforehand, TAlpha, TBeta, TGamma and TDelta go in, in that order, followed by the handler readers, exactly as now.

The approach is to fill a copy and assign it back only once the whole walk has succeeded. TWerkFabrik has a single data member, a QHash of shared pointers, and declares no copy operations or destructor of its own, so it can be copied and moved as it stands. The walk moves into a local helper, TrageKlassenEin, which takes the table to fill. RegistriereAdapterKlassen then consists of copying, filling and moving the result into Fabrik. An exception from the helper destroys the copy and never reaches the assignment.

The obvious alternative is to check all names with GetClass first and register afterwards. That catches a clash with an earlier registration, but not two units that deliver the same name, because neither is in the factory at the time of the check. I would need a second set of names that compares without case, and that repeats a rule the factory already owns. I would also have to raise EDuplicateWerkKlasse myself, or provoke it through RegisterAct. With the copy, RegisterAct remains the one place that decides what a duplicate is and raises for it.

Undoing the entries in a catch block isn't possible either, since TWerkFabrik offers RegisterAct and GetClass but no way to remove a class. Starting from an empty scratch factory would find duplicates among the units but miss those with names already in Fabrik, so the copy has to begin with the current contents.

The copy must not disturb anyone who already holds a result of GetClass. The dictionary stores shared_ptr values to the class references, so copying the hash shares the entries instead of duplicating them. When the old table is released by the move assignment, the new one still owns the same objects, and a pointer obtained earlier stays valid, provided that GetClass hands out the address of the shared object, as its return type and the stored type suggest. The factory object itself also stays in place, because I assign to it and don't replace it, so references to the global factory are unaffected.

The cost at start-up is small. Copying a QHash is only a reference count until the first insertion, which then duplicates the few entries that were there before. The classes of the walk are still registered once each. A check pass or a scratch factory would go through some three hundred names twice, and the factory's own comments show that start-up cost is a concern there.

Threading doesn't get better or worse. The factory has no lock and is meant to be filled before a second thread exists. call_once makes simultaneous callers of RegistriereTextmodule wait, but it doesn't protect a lookup made elsewhere in the meantime, and the move assignment is no more atomic than the single insertions were. The existing comment about lookups therefore remains correct, and I only add what happens after a registration that raises. std::move now also carries the function that callers rely on, so I include <utility> directly instead of depending on another header for it.

Calling RegistriereAdapterKlassen twice on the same factory keeps its behaviour: the second call raises EDuplicateWerkKlasse on the first class of the walk and the factory stays complete. The existing registry test expects that exception, and it still comes from RegisterAct. A clash in the last step, among the ImportHandlerKlassen, is the most telling case: today it leaves all the adapter classes behind, while with the copy it leaves none.

A test should register one class under a name from late in the catalogue, spelled in another case, and expect EDuplicateWerkKlasse. It should then check that GetClass returns nullptr for the first catalogue name and still returns the same pointer for the class registered beforehand. A second attempt should raise again and still leave the first catalogue name absent. A further case with a name from ImportHandlerKlassen would pin down that the handler readers belong to the same all-or-nothing step.

@@ -3,6 +3,8 @@
  * AdapterEinheiten holds the fixed sequence of unit functions; AdapterKatalog and
  * RegistriereAdapterKlassen both walk it, so catalogue order and registration order agree.
  * Registration then adds the handler's own readers, which the catalogue doesn't contain.
+ * It fills a copy of the factory and assigns the copy back at the end, so a name that is taken
+ * already leaves the factory as it was before the call.
  * RegistriereTextmodule applies this to the program-wide factory and must have finished before
  * works are looked up there.
  */
@@ -26,6 +28,7 @@
 #include "textmodules/study_service_editions.h"
 
 #include <mutex>
+#include <utility>
 
 QString AdapterFamilienBasis(TAdapterFamilie F)
 {
@@ -131,26 +134,47 @@
     return alle;
 }
 
-void RegistriereAdapterKlassen(TWerkFabrik &Fabrik)
+namespace {
+
+// Enters the classes of all units in Ziel, then the handler's own readers. A duplicate name raises
+// in the middle of the walk, with the classes before it already in Ziel; the caller therefore
+// passes a table that it can throw away.
+void TrageKlassenEin(TWerkFabrik &Ziel)
 {
-    // The factory takes only the class reference; the family stays behind in the catalogue. A
-    // duplicate name raises in the middle of the walk, with the classes before it already entered.
+    // The factory takes only the class reference; the family stays behind in the catalogue.
     for (TAdapterEinheit einheit : AdapterEinheiten())
         for (const TAdapterKlasse &k : einheit())
-            Fabrik.RegisterAct(k.Klasse);
+            Ziel.RegisterAct(k.Klasse);
     // The readers the Bible handler asks for by fixed Bible numbers.
     for (const TRegistrierbaresWerkKlasse &k : KlartextHandlerKlassen())
-        Fabrik.RegisterAct(k);
+        Ziel.RegisterAct(k);
     // These come as bare class references without a family, so they don't count towards the family
     // numbers either.
     for (const TRegistrierbaresWerkKlasse &k : ImportHandlerKlassen())
-        Fabrik.RegisterAct(k);
+        Ziel.RegisterAct(k);
+}
+
+} // namespace
+
+void RegistriereAdapterKlassen(TWerkFabrik &Fabrik)
+{
+    // The copy starts with what the factory holds, so RegisterAct finds a clash with an earlier
+    // registration as well as one between two units. It shares the entries with the factory; a
+    // class reference looked up before this call stays valid after it.
+    TWerkFabrik gefuellt = Fabrik;
+    TrageKlassenEin(gefuellt);
+    // Reached only when no name was taken. Until here the factory is unchanged, and an exception
+    // discards the copy with the classes entered so far.
+    Fabrik = std::move(gefuellt);
 }
 
 void RegistriereTextmodule()
 {
     // Callers that arrive together wait here until the first has filled the factory. This guards
     // the registration only, not lookups made elsewhere at the same time.
+    // A registration that raises leaves the flag unset and the factory as it was. A later call
+    // then tries again from the same state and meets the same clash, not leftovers of the first
+    // attempt.
     static std::once_flag einmal;
     std::call_once(einmal, [] { RegistriereAdapterKlassen(*GlobalWerkFabrik); });
 }
